A shot swing that is refused or cut short leaves traces. A loaded skater whose swing ends because of a faceoff or an interaction still starts the unload animation on top of what he should be doing. A request that the ready state cannot honour stays set, so a swing can begin on a later step without a new request. A skater who leaves both teams' player chains in mid-swing keeps his old state and resumes it when he returns. In these cases the machine should return to ready with the old request gone and without starting an animation.

The three symptoms share one cause: the machine has a path for ending a swing, but that path assumes a player who is free and on the ice. When he is not free, or when the swing never got past ready, something of it survives. I treat them together because the wanted result is the same in each case, which is a ready machine and an untouched player.

The unload comes first. `Abort` sends a machine to `unloadState` whenever the current state is `loadState` or `loadHold`, and the one exception is `runsShotMove(owner)`. `ShouldLeave`, however, also returns true when `FACEOFF_GetState()` is above 1, and it returns true when `CanPlayPuck` refuses the player, which probably includes a player held in an interaction. In those situations `UnloadState::Enter` calls `StartAnimation(273)` without any test, so the animation replaces whatever the faceoff or the interaction has given him.

Take a skater in `loadHold` when `FACEOFF_GetState()` becomes 2. Today `ShouldLeave` returns true at its first test, `Abort` finds no shot move, and `next` becomes `&unloadState`. The next `Run` enters that state and starts animation 273 in the middle of the faceoff. With the new condition `Abort` sees that the player is taken over, sets `next` to the ready state, and no animation is started.

I want one definition of "the player is not ours now", so I put the faceoff test, `IsPlayerStateBusy()` and `runsShotMove` into a helper, `isTakenOver`. `IsPlayerStateBusy` is documented as covering either side of an interaction and an interaction whose action is pending, which is the condition I need. Testing only for the faceoff in `Abort` would be smaller, but a loaded player who is hit would still get the unload over his reaction.

`ShouldLeave` should use the same helper, so that the reason for leaving and the way out cannot disagree. The faceoff and shot-move tests both simply return true there, and the tests between them are plain returns as well, so moving the shot-move test forward does not change the answer. The new part is the direct interaction test. I expect `CanPlayPuck` to refuse a busy player already, so this should rarely change a result, but that still has to be checked.

Guarding `Abort` alone is not enough, because time can pass between the request and the entry. When a state gives up during its update, `next` waits for the following `Run`, and a faceoff or a hit can begin in between. `UnloadState::Enter` therefore has to ask again. If the player is taken over by then, it gives up at once. The current state is already the unload, so `Abort` chooses ready, and the loop in `Run` enters ready in the same call.

The unload's update has a related weakness. It waits for `NearAnimationEnd()`, which looks at whatever animation the player has now. If an interaction starts during the unload, the machine waits for the end of the interaction's animation instead of its own, and `IsReady()` stays false for that time. Ending the state as soon as the player is taken over avoids this, and giving up there starts no animation.

The second symptom is in the ready state. Its update requests the wind-up or the load when `releaseFlag` is 0 and `ShouldLeave` returns false. When `ShouldLeave` returns true, it does nothing and the flag stays at 0. From then on the request is tested again on every update, however old it is. Giving up in a later state leads back through `ReadyState::Enter`, which sets the flag to 1, so only a refusal in ready itself keeps the request alive.

As an example, a user-controlled skater with handle 3 has `releaseFlag` 0 while the puck's owner is handle 25, on the other team. `ShouldLeave` returns true and the flag stays 0. Later the puck is loose with owner -1 and within his reach, and if no other test objects, `ShouldLeave` returns false and the machine requests `SHOTM_Load()` with no new request behind it. With the change the flag goes to 1 at the refusal, so the later update returns at its first test. The input code may also set the flag when a user lets go, but the ready state should not depend on that.

I considered calling `Abort` for the refusal, which would enter ready again and reset everything. That would also set `armTime` to -1. A skater without the puck has to be armed for six steps before his flag clears, so one who keeps asking while he waits for a pass would start that wait over after each refusal and could miss the puck. Setting only `releaseFlag` back to 1 withdraws the request and keeps the stamp, so the next `Arm` call can clear the flag immediately. If `ShouldLeave` returned true because it started a solver shot, the flag is already 1 and the assignment has no effect.

The third symptom is in `DIR_RunShotMachines`, which runs only the machines found on the two chains. A skater who leaves the ice while winding up or loading drops out of the walk, and his machine stays in that state. The shooting code arms a machine only when `IsReady()` is true, so he cannot be armed either. When he returns, the first `Run` continues the old swing, and from a load that can even mean an unload animation as he comes on.

I let the walk record which handles it ran, and a second pass over the handles puts the remaining machines back to ready. It sets `next` to `&readyState` and calls `Run`, which exits the old state and enters ready. The update then sees flag 1 and returns. I do not use `Abort` here, because it would choose the unload for a loaded skater who is no longer playing. Machines with nothing to clear are skipped, and that test has to include a pending `next`, because ready can request the wind-up when the release flag is already back at 1.

The second pass relies on the chains holding the on-ice players whenever the director calls this function. If a chain could be empty for a single step while its lists are rebuilt, a live swing would be lost. The sorted lists are probably rebuilt before the machines run, but that order is worth checking. The guard of `SKATER_PLAYERS` steps stays as it is, and a normal chain is far shorter than that.

Tests should pin down four things. A loaded machine goes to ready without starting animation 273 when the faceoff state is 2 or the player is busy, including when that begins between the update and the next `Run`. A free loaded skater whose swing is dropped still plays the unload to its end. A refused request leaves `releaseFlag` at 1 and `armTime` unchanged. A machine in `SHOTM_WindUp()` whose skater is on neither chain is ready after one `DIR_RunShotMachines` call, while an idle one keeps its values.

@@ -1,9 +1,11 @@
 /*
  * Carries each skater through a shot's swing, from ready through wind-up and load to their holds,
  * until the solver starts a shot move or the swing is dropped. DIR_RunShotMachines runs the
- * skaters on both teams' chains, and Run settles pending state changes before a single update. Arm
- * drops releaseFlag to 0 to begin a swing; setting it back to 1 asks for the release, which
- * ShouldLeave then tries to start in the solver. States call Abort when ShouldLeave returns true.
+ * skaters on both teams' chains and drops the swing of a skater who is on neither. Run settles
+ * pending state changes before a single update. Arm drops releaseFlag to 0 to begin a swing;
+ * setting it back to 1 asks for the release, which ShouldLeave then tries to start in the solver.
+ * When ShouldLeave returns true, the ready state withdraws the request and the states of a running
+ * swing call Abort.
  * The ready, wind-up, load and unload states hold no data and are shared by all machines, while
  * the holds count updates and belong to their machine.
  */
@@ -72,6 +74,13 @@
   return move && move->moveClass == SOLVER_SHOT_MOVE;
 }
 
+// True while something other than the machine decides what the player does: a faceoff past state 1,
+// an interaction with another player, or the solver's shot move. The machine must not start any
+// animation then, the unload included.
+bool isTakenOver(const CAIObject* player) {
+  return FACEOFF_GetState() > 1 || player->IsPlayerStateBusy() || runsShotMove(player);
+}
+
 int32_t now() { return g_ZYVTimer.simClock.Now(); }
 
 // The field can hold 0-15; SHOTM_ReleaseScale brings it down to its eight slots.
@@ -89,10 +98,17 @@
   }
   void Update(ShotMachine& m) override {
     // The flag is tested first because ShouldLeave would try to start a solver move if it were 1.
+    if (m.releaseFlag != 0) return;
+    if (m.ShouldLeave(kShotKindWindUp)) {
+      // The swing cannot begin now, so the request is withdrawn. With the flag left at 0 it would
+      // begin on some later step, when nobody may be asking for it any more. The arm time stays,
+      // so a player who is still being armed does not have to wait again.
+      m.releaseFlag = 1;
+      return;
+    }
     // A carrier starts with the wind-up; a player without the puck goes straight to loading for
     // it.
-    if (m.releaseFlag == 0 && !m.ShouldLeave(kShotKindWindUp))
-      m.Request(isCarrier(m.owner) ? &SHOTM_WindUp() : &SHOTM_Load());
+    m.Request(isCarrier(m.owner) ? &SHOTM_WindUp() : &SHOTM_Load());
   }
   const char* Name() const override { return "ShotReady"; }
 };
@@ -123,7 +139,7 @@
   const char* Name() const override { return "ShotWindUp"; }
 };
 
-// Giving up here, even on entry, leads through the unload state unless a solver move is running,
+// Giving up here, even on entry, leads through the unload state unless the player is taken over,
 // because Abort looks at the current state and Run has already set it.
 class LoadState : public ShotState {
  public:
@@ -142,8 +158,16 @@
 
 class UnloadState : public ShotState {
  public:
-  void Enter(ShotMachine& m) override { m.StartAnimation(273); }
+  void Enter(ShotMachine& m) override {
+    // A state that gives up in its update gets here only on the next Run, and a faceoff or an
+    // interaction may have begun since Abort chose the unload.
+    if (isTakenOver(m.owner)) return giveUp(m);
+    m.StartAnimation(273);
+  }
   void Update(ShotMachine& m) override {
+    // Once the player is taken over, the animation he plays need not be the unload, so its end
+    // says nothing about this state.
+    if (isTakenOver(m.owner)) return giveUp(m);
     // A missing animation ends the state too; otherwise the machine could wait here for an end
     // that never comes.
     if (!m.HasAnimation() || m.NearAnimationEnd()) giveUp(m);
@@ -219,15 +243,11 @@
     releaseFlag = 0;
 }
 
-// Only a loaded player needs the unload animation. It is skipped when a shot move runs, since it
-// would be started over that move.
+// Only a loaded player needs the unload animation. It is skipped while a faceoff, an interaction
+// or a shot move has the player, since it would be started over what he does there.
 void ShotMachine::Abort() {
-  if (runsShotMove(owner))
-    next = &readyState;
-  else if (current == &loadState || current == &loadHold)
-    next = &unloadState;
-  else
-    next = &readyState;
+  const bool loaded = current == &loadState || current == &loadHold;
+  next = loaded && !isTakenOver(owner) ? &SHOTM_Unload() : &SHOTM_Ready();
 }
 
 // Kind 1 favours an immediate release and kind 2 leaves it to a roll; value later picks the place
@@ -271,12 +291,12 @@
 // time and start a move, so call it once per step and act on its answer.
 bool ShotMachine::ShouldLeave(int shotKind) {
   const tPuck* puck = AI_GetPuck();
-  if (FACEOFF_GetState() > 1) return true;
+  // Abort makes the same test, so a swing that ends here goes to ready without an unload.
+  if (isTakenOver(owner)) return true;
   // A loose puck has a negative owner and does not end the swing.
   if (puck && puck->puck.owner >= 0 && SKATER_TeamOf(puck->puck.owner) != SKATER_TeamOf(owner->Handle())) return true;
   if (!HasAnimation()) return true;
   if (!puck || !static_cast<tPlayer*>(owner)->CanPlayPuck(puck->Position())) return true;
-  if (runsShotMove(owner)) return true;
   if (AI_IsComputerControlled(owner) && isCarrier(owner) && SHOT_IsBeyondGoalLine(owner)) return true;
   // Flag 0 means the computer is still holding, so each check decides anew whether to let go.
   if (AI_IsComputerControlled(owner) && releaseFlag == 0) {
@@ -365,16 +385,35 @@
 }
 
 // The next link is read after the machine has run, and the guard ends the walk after
-// SKATER_PLAYERS steps even if the links form a loop.
+// SKATER_PLAYERS steps even if the links form a loop. A skater who leaves both chains in the
+// middle of a swing is not reached by the walk, so a second pass puts his machine back to ready;
+// otherwise the old swing would go on from where it stopped when he returns.
 void DIR_RunShotMachines() {
+  bool inChain[SKATER_PLAYERS] = {};
   for (int team = 0; team < 2; ++team) {
     int guard = 0;
     for (int handle = SHOT_PlayerChainFirst(team); handle >= 0 && guard < SKATER_PLAYERS;
          handle = SHOT_PlayerChainNext(handle), ++guard) {
       const CAIObject* object = AI_GetObject(handle);
       if (!object || object->Kind() != AI_KIND_SKATER) continue;
-      if (ShotMachine* machine = SHOTM_Get(handle)) machine->Run();
+      ShotMachine* machine = SHOTM_Get(handle);
+      if (!machine) continue;
+      inChain[handle] = true;
+      machine->Run();
     }
+  }
+  for (int handle = 0; handle < SKATER_PLAYERS; ++handle) {
+    ShotMachine* machine = SHOTM_Get(handle);
+    if (!machine || inChain[handle]) continue;
+    // A pending state counts as a swing too, since the ready state can ask for the wind-up when
+    // the flag is already back at 1.
+    const bool pending = machine->next && machine->next != &readyState;
+    const bool armed = machine->releaseFlag == 0 || machine->armTime != -1;
+    if (machine->IsReady() && !pending && !armed) continue;
+    // Abort would choose the unload for a loaded skater, who is no longer there to play it.
+    // Entering ready resets the flag and the arm time, and its update then does nothing.
+    machine->next = &readyState;
+    machine->Run();
   }
 }
 
